The tests for refused command lines repeat themselves. Most rows of the table of bad options name the option a second time as the text to look for, although it is already the first argument. A failing row is also hard to identify: the exit code check prints just the first and last argument, so both rows with --speed and a limit of one second read "--speed 1", and the error text check prints no arguments.

State each expectation once, and have either failure show the full argument list. Shorten the one-line option reads in the same way. Keep every existing combination and check.

The table in BadOptionsEndWithTwoAndSayWhy holds an argument list and a string called mentions in each row. The loop parses the arguments, expects exit code 2 and expects mentions somewhere in the error text. That is the right contract. My concern is how much of it is written down twice, and how little a failure says.

In twenty rows, mentions is the same string as the first argument. The row for --width with 0 says "--width" twice, and the row for stray says "stray" twice. Whoever reads such a row has to compare the two strings to learn that nothing special is meant. The rows where the second string does carry information, such as a path or the word "excludes", are hidden among them.

The failure output is the more practical problem. The exit code check appends c.args.front() and c.args.back(), and its comment says that this tells the rows apart. For two rows it does not. The arguments --speed, 0, --seconds, 1 give "--speed 1", and the arguments --speed, 1e-60, --seconds, 1 give "--speed 1" as well. The value that makes each row interesting is the one that is left out.

The second check is weaker still, because it appends only parsed.err. If the parser ended with 2 but printed nothing, the message would show an empty error text and no arguments. The reader would then have no direct way to find the row.

I want one function that holds the meaning of a refusal. ExpectRefused takes the arguments and the expected piece of text, calls Parse, and makes the same two checks as the loop does today. Both checks get the whole argument list from testing::PrintToString, which GoogleTest provides and which prints a vector of strings with quotes. The error text stays in the second message, after the arguments.

With that in place, the twenty rows become plain argument lists in namedByFirst, and the loop passes args.front() as the text to look for. The rule that the option at fault stands first is then stated once, in the comment above the list. It already holds for the rows with four arguments, because both start with --speed, and "--speed" is what they look for today.

Take --frames with ten as an example. At present the row stores "--frames" as mentions, and the loop searches the error text for it. Afterwards the row is just the two arguments, args.front() is "--frames", and the same search runs with the same expected code 2. If the exit code check failed, the old label would be "--frames ten" and the new one would be { "--frames", "ten" }.

For the 1e-60 row the gain is visible. The old label is "--speed 1", while the new one is { "--speed", "1e-60", "--seconds", "1" }. That cannot be confused with the row that has 0 in the same position. Quoting also helps with the rows whose value is an empty string, since an unquoted empty value leaves no trace in a message.

The remaining rows keep the struct with args and mentions. There the expected text does not follow from the first argument: --log with /no/such/folder/b.log must mention the folder, and clashing options must produce "excludes". I considered giving mentions a default that means the first argument, so that a single table would do. A reader would then have to know that convention for each row without a second string, so two groups with a comment each are clearer.

I also considered a separate list for the "excludes" rows. It would remove one more repeated word, but the word is the actual expectation there, and it reads well beside the paths. Leaving those rows alone keeps the change to the part where the second string adds nothing.

The successful side has a smaller version of the same noise. Five one-line reads spell out Parse(...).result.options before they reach the field they are about. A small function, OptionsFrom, returns that member by value. The expression that dereferences dt on a temporary remains safe, because the returned object lives until the end of the full expression, just as the Parsed object does now.

It is tempting to let OptionsFrom also check that the exit code is unset. I am not doing that. The replay read names r.txt, which the test does not create, so the parser may well refuse it while still filling in the field. Whether it does would have to be checked in the parser, and a new expectation there is a different question from removing repetition. The comment on OptionsFrom says that the exit code is not looked at, so nobody takes it for a success check.

Some comments have to move with the code. The explanation of 1e-60 belongs with the rows in namedByFirst. The note about empty values now covers --record and --replay too, so it says that the fallback to the player's real file concerns --save and --log. The remark that normal output is not examined goes to ExpectRefused, where the checks now are.

The order in which the combinations run changes, because the twenty rows now come before the paths and the clashes. That should not matter, since every call to Parse builds its own argument vector and its own streams. What has to be verified is that each of the twenty combinations is still present with the same expected text, and that the expected code is still exactly 2. No new test is needed, because these are tests themselves, and the parser is not touched.

@@ -33,6 +33,21 @@
     engine::HostOptionsParse result =
         engine::ParseHostOptions(static_cast<int>(argv.size()), argv.data(), out, err);
     return {std::move(result), out.str(), err.str()};
+}
+
+// For a check of single fields. The exit code is not looked at.
+engine::HostOptions OptionsFrom(std::vector<std::string> args) {
+    return Parse(std::move(args)).result.options;
+}
+
+// Expects that the arguments end with code 2, and that the error text contains mentions, the piece
+// that tells the user what to look at. What went to the normal output is not looked at. All the
+// arguments are printed on a failure, since many calls share the same option.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    const Parsed parsed = Parse(args);
+    const std::string given = testing::PrintToString(args);
+    EXPECT_EQ(parsed.result.exitCode, 2) << given;
+    EXPECT_NE(parsed.err.find(mentions), std::string::npos) << given << ": " << parsed.err;
 }
 
 TEST(HostOptions, DefaultsAreAPortraitWindowAtNormalSpeed) {
@@ -79,15 +94,15 @@
     EXPECT_EQ(o.script, script);
     EXPECT_EQ(o.screenshot, "/tmp/shot.png");
     // Parsed on their own: --memory-save cannot stand beside --save or --restore-backup.
-    EXPECT_TRUE(Parse({"--memory-save"}).result.options.memorySave);
-    EXPECT_TRUE(Parse({"--restore-backup"}).result.options.restoreBackup);
+    EXPECT_TRUE(OptionsFrom({"--memory-save"}).memorySave);
+    EXPECT_TRUE(OptionsFrom({"--restore-backup"}).restoreBackup);
     std::filesystem::remove(script);
 }
 
 // What a headless replay reproduces: fixed frame steps, and a window that neither fits the
 // display nor writes its place into the save.
 TEST(HostOptions, ARecordedSessionStepsFixedFramesInAWindowOfAGivenSize) {
-    const engine::HostOptions recorded = Parse({"--record", "r.txt"}).result.options;
+    const engine::HostOptions recorded = OptionsFrom({"--record", "r.txt"});
     EXPECT_EQ(recorded.record, "r.txt");
     EXPECT_FALSE(recorded.headless);
     // Recording sets dt though no --dt was given, because frames of measured length could not be
@@ -95,8 +110,8 @@
     ASSERT_TRUE(recorded.dt);
     EXPECT_FLOAT_EQ(*recorded.dt, 1.0f / 60.0f);
     EXPECT_TRUE(recorded.sizeGiven);
-    EXPECT_FLOAT_EQ(*Parse({"--record", "r.txt", "--dt", "0.02"}).result.options.dt, 0.02f);
-    const engine::HostOptions replayed = Parse({"--replay", "r.txt"}).result.options;
+    EXPECT_FLOAT_EQ(*OptionsFrom({"--record", "r.txt", "--dt", "0.02"}).dt, 0.02f);
+    const engine::HostOptions replayed = OptionsFrom({"--replay", "r.txt"});
     EXPECT_EQ(replayed.replay, "r.txt");
     // A replay is headless without being told so.
     EXPECT_TRUE(replayed.headless);
@@ -113,58 +128,55 @@
 }
 
 TEST(HostOptions, BadOptionsEndWithTwoAndSayWhy) {
-    // Each row must end with code 2, and mentions is a piece of the error text that tells the user
-    // which option or path to look at. For two options that cannot go together it is the word
-    // "excludes". The speed 1e-60 is above zero as written but too small for a float, so with a
-    // limit in seconds it is refused just like 0.
+    // The error names the argument at fault, which stands first in each of these rows.
+    const std::vector<std::vector<std::string>> namedByFirst = {
+        {"--fullscreen"},
+        {"stray"},
+        {"--frames"},
+        {"--frames", "0"},
+        {"--frames", "ten"},
+        {"--seconds", "-1"},
+        {"--dt", "0"},
+        {"--speed", "-2"},
+        {"--width", "0"},
+        // An empty value; for --save and --log it would quietly fall back to the player's real file.
+        {"--save", ""},
+        {"--log", ""},
+        {"--screenshot", ""},
+        {"--record", ""},
+        {"--replay", ""},
+        // Numbers that are no numbers, and limits that game time never reaches. The speed 1e-60 is
+        // above zero as written but too small for a float, so with a limit in seconds it is
+        // refused just like 0.
+        {"--dt", "nan"},
+        {"--speed", "nan"},
+        {"--seconds", "nan"},
+        {"--seconds", "inf"},
+        {"--speed", "0", "--seconds", "1"},
+        {"--speed", "1e-60", "--seconds", "1"},
+    };
+    for (const auto& args : namedByFirst) ExpectRefused(args, args.front());
+
+    // Here the error has to mention something else: the path that cannot be used, or the word
+    // "excludes" for two options that cannot go together.
     const struct {
         std::vector<std::string> args;
         const char* mentions;
     } cases[] = {
-        {{"--fullscreen"}, "--fullscreen"},
-        {{"--frames", "0"}, "--frames"},
-        {{"--frames", "ten"}, "--frames"},
-        {{"--seconds", "-1"}, "--seconds"},
-        {{"--dt", "0"}, "--dt"},
-        {{"--speed", "-2"}, "--speed"},
-        {{"--width", "0"}, "--width"},
-        {{"--frames"}, "--frames"},
         {{"--assets", "/no/such/folder"}, "/no/such/folder"},
         {{"--script", "/no/such/script.txt"}, "/no/such/script.txt"},
         {{"--save", "a.db", "--memory-save"}, "excludes"},
         {{"--memory-save", "--restore-backup"}, "excludes"},
-        {{"stray"}, "stray"},
-        // An empty value would quietly fall back to the player's real save or log.
-        {{"--save", ""}, "--save"},
-        {{"--log", ""}, "--log"},
-        {{"--screenshot", ""}, "--screenshot"},
         {{"--log", "/no/such/folder/b.log"}, "/no/such/folder"},
-        // Numbers that are no numbers, and limits that game time never reaches.
-        {{"--dt", "nan"}, "--dt"},
-        {{"--speed", "nan"}, "--speed"},
-        {{"--seconds", "nan"}, "--seconds"},
-        {{"--seconds", "inf"}, "--seconds"},
-        {{"--speed", "0", "--seconds", "1"}, "--speed"},
-        {{"--speed", "1e-60", "--seconds", "1"}, "--speed"},
         // A recording holds the input from outside only, and a replay runs as it was recorded.
-        {{"--record", ""}, "--record"},
         {{"--record", "/no/such/folder/r.txt"}, "/no/such/folder"},
         {{"--record", "r.txt", "--export-save", "s.txt"}, "excludes"},
         {{"--replay", "r.txt", "--record", "s.txt"}, "excludes"},
         {{"--replay", "r.txt", "--save", "a.db"}, "excludes"},
         {{"--replay", "r.txt", "--speed", "2"}, "excludes"},
         {{"--replay", "r.txt", "--frames", "9"}, "excludes"},
-        {{"--replay", ""}, "--replay"},
     };
-    for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.args);
-        // The first and last arguments are printed to tell the rows apart, since many share the
-        // same option.
-        EXPECT_EQ(parsed.result.exitCode, 2) << c.args.front() << " " << c.args.back();
-        // The explanation is expected on the error stream; what went to the normal output is not
-        // looked at.
-        EXPECT_NE(parsed.err.find(c.mentions), std::string::npos) << parsed.err;
-    }
+    for (const auto& c : cases) ExpectRefused(c.args, c.mentions);
 }
 
 }  // namespace
